The crash test for SettingsStore saves a single key, so it shows that a kill cannot tear one value, but it says nothing about several changes saved together. The store promises that the changes in a flush reach the disk in one transaction, never as a mix of old and new. The test should hold the store to that promise: each save should change several keys and also add or remove one, and after each kill everything in the reopened store should come from the same save. A failure should say which keys disagree.

The child in SaveUntilKilled advances a letter, writes one value of VALUE_SIZE copies of it under KEY, and flushes. After the kill, the parent reopens the store, reads KEY and asks IsWhole whether the value has the full 4096 bytes and consists of one letter from a to z. That is a good check for tearing, but it covers only half of what SettingsStore states in its header, which is that pending changes go to disk in one transaction and that a crash leaves the old or the new values, never a mix. With one key per flush there is nothing to mix.

A concrete case shows the gap. Suppose Flush wrote each pending key in a transaction of its own. Every individual value would still be whole after a kill, so the present assertions would pass round after round. Only a save that touches several keys, followed by a comparison between them, can tell that behaviour from the promised one.

I therefore want each save to be a small set of values that is fully determined by its letter. ValuesOfSave builds that set: KEY and two other keys hold the letter's value, and one more key, TOGGLED_KEY, is present only for every second letter. The child uses the function to decide what to write and the parent uses it to decide what to expect, so the two sides cannot drift apart. The names bag and trail sort on either side of record. If the store writes its pending map in key order, which is probably so, a save cut short between bag and trail would then leave KEY disagreeing with at least one neighbour.

The toggled key is there because a deletion is also a pending change. If deletions were applied outside the transaction that writes values, a test that only overwrites would miss it. Letters b, d and so on up to z have the key, while a, c and the rest do not. The step from z back to a keeps the alternation, because z has it and a does not. As long as the child continues from the letter it finds on disk, each save after the first therefore either creates the key or deletes one that exists.

Take a store where bag already holds d while record and trail still hold c. The present lines read only record, see 4096 copies of c, and accept the round. With the new check, value[0] is c, ValuesOfSave('c') expects c under bag, record and trail and no visitor key, and the comparison fails. The message then lists bag:d, record:c and trail:c, so the mix can be read straight from the output.

The first save needs care as well. Today a round is skipped when previous and value are both empty, on the grounds that the child was killed before its first save. If only bag had landed in a fresh file, value would be empty and the round would be skipped although the store holds half a save. I make the skip depend on the whole set of values being empty. In that example the round goes on to the IsWhole assertion, which rejects the empty string and reports a torn value of 0 bytes.

For reading back I take a copy of Values() alongside the existing GetString(KEY). Asking for the known keys one by one would work too, but comparing the complete map also catches a toggled key that should have gone, without a special case. The lifetime of the store matters here: the current line uses a temporary, so the store is already closed when the captured log is checked. A named store living until the end of the round would let anything logged on closing slip past that assertion. An inner scope keeps the close before the check.

I considered a separate test for the mixed case, but it would need its own fork, pipe and kill loop, and would repeat 200 kills to watch much the same process. Extending the existing save keeps the tearing check exactly as strict and lets every kill serve both purposes. The cost is that each flush carries three or four values instead of one, which makes a save somewhat heavier. The count of rounds that changed the value still relies on KEY alone, so its meaning stays the same.

What the test should pin down is then simple: after any kill, the store is either still empty because no save has landed yet, or it equals exactly one save. The order of the assertions matters too. IsWhole runs first, so value[0] is known to be a valid letter before ValuesOfSave uses it. DescribeValues prints torn instead of a letter for a damaged neighbour, which separates a torn value from one that is whole but belongs to another save.

@@ -1,10 +1,12 @@
-// A process killed at any moment while it saves must leave a whole value: the old one or the new one.
+// A process killed at any moment while it saves must leave whole values that belong together:
+// all those of the old save or all those of the new one, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,8 +21,24 @@
 constexpr int KILLS = 200;
 constexpr std::size_t VALUE_SIZE = 4096;
 constexpr const char* KEY = "record";
+// Saved together with KEY; they sort before and after it.
+constexpr const char* OTHER_KEYS[] = {"bag", "trail"};
+// Written by one save and deleted by the next, so that deletions are part of the saves too.
+constexpr const char* TOGGLED_KEY = "visitor";
 
-// The child: saves the value over and over, one letter further each time, until it is killed.
+using SavedValues = std::map<std::string, std::string, std::less<>>;
+
+// Everything the store holds once the save of `letter` is on disk.
+SavedValues ValuesOfSave(char letter) {
+    const std::string value(VALUE_SIZE, letter);
+    SavedValues values;
+    values.emplace(KEY, value);
+    for (const char* key : OTHER_KEYS) values.emplace(key, value);
+    if ((letter - 'a') % 2 == 1) values.emplace(TOGGLED_KEY, value);
+    return values;
+}
+
+// The child: saves the values over and over, one letter further each time, until it is killed.
 // It tells the parent through the pipe when it starts and when the store is open.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int progressPipe) {
     (void)!write(progressPipe, "s", 1);
@@ -29,7 +47,9 @@
     (void)!write(progressPipe, "o", 1);
     for (;;) {
         letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
-        store.SetString(KEY, std::string(VALUE_SIZE, letter));
+        const SavedValues values = ValuesOfSave(letter);
+        for (const auto& [key, value] : values) store.SetString(key, value);
+        if (values.count(TOGGLED_KEY) == 0) store.DeleteKey(TOGGLED_KEY);
         store.Flush();
     }
 }
@@ -37,6 +57,15 @@
 bool IsWhole(const std::string& value) {
     return value.size() == VALUE_SIZE && value.find_first_not_of(value[0]) == std::string::npos &&
            value[0] >= 'a' && value[0] <= 'z';
+}
+
+// For a failure message: every key with the letter of the save it comes from.
+std::string DescribeValues(const SavedValues& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += " " + key + ":" + (IsWhole(value) ? value.substr(0, 1) : std::string("torn"));
+    }
+    return text;
 }
 
 TEST(SettingsStoreCrash, KillDuringSavesNeverTearsTheValue) {
@@ -69,10 +98,18 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
         LogCapture log;
-        const std::string value = SettingsStore(file).GetString(KEY);
+        std::string value;
+        SavedValues values;
+        {
+            // Closed again before the log is checked, so that it covers the closing too.
+            const SettingsStore store(file);
+            value = store.GetString(KEY);
+            values = store.Values();
+        }
         ASSERT_TRUE(log.Lines().empty()) << "reopening after the kill said: " << log.Lines()[0].text;
-        if (previous.empty() && value.empty()) continue;  // killed before its first save
+        if (previous.empty() && values.empty()) continue;  // killed before its first save
         ASSERT_TRUE(IsWhole(value)) << "torn value of " << value.size() << " bytes";
+        ASSERT_TRUE(values == ValuesOfSave(value[0])) << "a mix of saves:" << DescribeValues(values);
         roundsThatChangedIt += value != previous;
         previous = value;
     }
